The journal report benchmark measures a single period: 30 days of 2,000 receipts with three lines each. If it misses its 2-second target, the figure does not show whether the cost grows with the number of days, the receipts per day or the lines per receipt. The check also inspects only the last run's output and only the last day. Please measure the report over several period lengths, day densities and receipt lengths as well, with throughput figures. Every run should be checked for the deposit of each day. The existing 30-day benchmark must keep its name, data and settings.

The benchmark writes one period whose size is fixed by three constants: kTage is 30, kBelege is 2000 and kZeilen is 3. BM_JournalZeitraum builds a Tag, runs the "AktuellProt" report three times and gives a time and a byte count. That is enough to say whether the 2-second target holds, but not why it stops holding. A report that does a little more work per receipt and a report whose cost per receipt rises with the size of the journal look the same at a single size.

The result check has a gap too. The buffer is emptied before each run, but the search for "Datum 30.03.2024  Zeit 20:10:00" happens once, after the loop. It therefore sees only the third run's output. If the first run lost its tail while the report still returned true, nothing would notice. The search also looks at one day only, so a day missing from the middle of the period would pass as long as 30 March is there.

The size of the period therefore has to become a value that the benchmark hands to Tag. I put days, receipts per day and lines per receipt into a small struct, Umfang, together with the two totals that the counters need. Tag keeps a copy, and the three loops in Schreiben read their bounds from it. The constants stay as the description of the target period, so BM_JournalZeitraum passes exactly 30, 2000 and 3.

I keep BM_JournalZeitraum as a benchmark without arguments. Turning it into one family with arguments would be shorter, but the library adds arguments to the printed name, and a saved baseline or a filter may depend on the present name. The other sizes become families of their own, and all of them call one shared function, Journalbericht, so the timed work is the same everywhere.

The first family varies the number of days: 5, 10 and 20, at 2,000 receipts a day and three lines each. It asks the library to fit the times to a straight line over the number of receipts. A large deviation from that line indicates that the cost is no longer proportional. The second family holds the total at 10,000 receipts and spreads them over 5, 10 or 20 days, which separates a cost per day from a cost per receipt. The third holds 5 days of 2,000 receipts and varies the receipt length over 1, 3 and 9 lines.

The shortest period is 5 days for a reason. Tag sets a manual clock to 18:00 on 5 March 2024, a date meant to lie inside the written period. The period starts on 1 March, so its fifth day is 5 March. With fewer days, "now" would fall after the data, and the report might behave differently from the case the target describes. The longest additional period is 20 days, which stays inside March just as the 30-day one does.

Receipt length affects the money records as well. The present code always pays 100 and writes the change as summe - 100. For three lines the total is 1.99 + 5.98 + 11.97 = 19.94, so the change is −80.06. Nine lines come to 113.82, and the same formula would write a change of +13.82, which is not change at all but a missing payment. The receipt would no longer be a plausible one.

Paying the next full hundred above the total solves this without touching the existing case. For 19.94, std::ceil(0.1994) is 1, so the payment stays 100 and the change stays −80.06. For 113.82 the payment is 200 and the change is −86.18. A one-line receipt of 1.99 is paid with 100 and gets −98.01. None of the three totals is a multiple of 100, so the change is never zero. The rule that every fourth receipt is paid by card is unaffected.

The density has an upper limit that follows from the receipt times. Receipts are 15 seconds apart from 08:00, and the payout is at 20:00, so a day can hold at most 2,880 receipts before they reach the payout. All the sizes I use are at or below 2,000. I state the limit next to the field, because someone adding a denser case would otherwise get receipts later than the evening's payout and deposit.

For the check, I use the deposit, since it is the last record of each day and its line is already what the present check searches for. A helper goes through the days in order and searches for each day's deposit line from the end of the previous match. It returns the first day not found, or a null date when all are there. For the target period the last of its searches is for 30.03.2024, so it covers everything the old search did. Every day's deposit is written by the same Geld call, with only the receipt number and date differing, so the report should print each one in the same form.

The helper has to run inside the loop, because the next iteration empties the buffer. I wrap it in PauseTiming and ResumeTiming so that searching several megabytes of text does not count towards the report's time. The pause costs little compared with a report of this size. The first missing day is kept and named in the error, which is more useful than a general statement. A report that returns false still gives the present message, whereas a missing last day now gets the message with the date.

A time alone is hard to compare between sizes, so I add counters beside the byte count: the number of receipts, and the receipts and receipt lines handled per second. The library computes these rates from the timed part only, and real time is used as before. If the cost per receipt is constant, the receipts per second stay level over the family of days. In the length family both rates are worth reading together, because part of the cost belongs to the receipt and part to its lines.

Several Tag objects now live one after another in one process as a matter of course. The destructor already clears the port factory, closes the tables and unsets the data module, but the report routines registered by VerdrahteTagesberichte stay registered. The report window's interface offers LoescheBerichtVerdrahtung precisely for programs that wire it many times in one process, so I call it in the destructor. Each size then starts from an unwired report window.

The price is a longer full run, since every size writes its own period first. The additional periods are smaller than the target one, and the writing stays outside the timing. Anyone who only wants the target figure can still filter for BM_JournalZeitraum. What has to be confirmed by running it is that all sizes finish without an error, that the target benchmark appears under its present name, and that its byte count is the same as before.

@@ -3,6 +3,14 @@
 // entry runs it: the report window, the journal bound, the lines and money records read, every
 // receipt printed again line by line through the till's printing to the receipt printer (an
 // in-memory port). Target: under 2 s. The period is written once, outside the timing.
+//
+// Three families run the same report over smaller periods, without a target of their own, to
+// show what its time grows with:
+//  - BM_JournalTage: 5, 10 and 20 days of 2,000 receipts, fitted to a straight line;
+//  - BM_JournalDichte: 10,000 receipts spread over 5, 10 and 20 days;
+//  - BM_JournalBonlaenge: 5 days of 2,000 receipts of 1, 3 and 9 lines.
+// The counters belege_s and positionen_s are the receipts and receipt lines a second. After
+// every run, outside the timing, the output is searched for the deposit of each day.
 #include "closing/berichte/kb_bericht_rahmen.h"
 #include "closing/berichte/kb_tagesberichte.h"
 #include "core/kb_bericht.h"
@@ -24,19 +32,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The period starts on 1 March 2024, so its 30th day is 30 March, the date the benchmark looks for
-// after the runs.
+// Every period starts on 1 March 2024, so the 30th day of the target period is 30 March.
+const QDate kErsterTag(2024, 3, 1);
+// The target period.
 constexpr int kTage = 30;
 constexpr int kBelege = 2000; // a day
-// Line i of each receipt has quantity 1 + i % 3 and price 1.99 + i, so the three lines are 1 ×
-// 1.99, 2 × 2.99 and 3 × 3.99.
-constexpr int kZeilen = 3;
+constexpr int kZeilen = 3; // a receipt
+// The deposit is the last record of each day; the check after a run looks for its time.
+constexpr char kEinlageZeit[] = "20:10:00";
+
+// The size of a written period.
+struct Umfang {
+    // At least 5, so that the fixed time of Tag::uhr lies inside the period.
+    int tage;
+    // Receipts a day; at most 2,880, so that the last one comes before the payout at 20:00.
+    int belege;
+    // Lines a receipt. Line i has quantity 1 + i % 3 and price 1.99 + i, so the first three
+    // lines are 1 × 1.99, 2 × 2.99 and 3 × 3.99.
+    int zeilen;
+
+    // Payouts and deposits are not counted.
+    int BelegeGesamt() const { return tage * belege; }
+    int PositionenGesamt() const { return BelegeGesamt() * zeilen; }
+};
 
 // A port over a MemoryPort the benchmark keeps (the report window closes the one it gets).
 class Verweis : public dev::BytePort {
@@ -74,11 +99,13 @@
     till::KasDienste dienste;
     std::unique_ptr<till::ScopedKasDienste> diensteAktiv;
     dev::MemoryPort drucker;
+    const Umfang umfang;
     bool ok = false;
 
-    // Any early return leaves ok false, and BM_JournalZeitraum then skips with an error instead of
+    // Any early return leaves ok false, and Journalbericht then skips with an error instead of
     // running the report.
-    Tag()
+    explicit Tag(const Umfang& u)
+        : umfang(u)
     {
         QString fehler;
         if (!demo::SchreibeDemo(dir.path(), true, &fehler)) {
@@ -123,6 +150,8 @@
     ~Tag()
     {
         till::SetzDruckerPortFabrik({});
+        // The next size wires the reports again, in the same process.
+        closing::LoescheBerichtVerdrahtung();
         diensteAktiv.reset();
         if (dm)
             for (xb::Table* t : dm->Tabellen())
@@ -146,23 +175,23 @@
         geld.post();
     }
 
-    // Receipt numbers run without gaps: 2,000 receipts, then one payout and one deposit each day,
-    // so 2,002 numbers a day and 60,060 over the period.
+    // Receipt numbers run without gaps: the day's receipts, then one payout and one deposit, so
+    // the target period has 2,002 numbers a day and 60,060 in all.
     void Schreiben()
     {
         const char* codes[] = { "2", "1", "0" };
         const double saetze[] = { 19, 7, 0 };
         xb::Table& pos = dm->tabTag;
         int n = 0;
-        for (int t = 0; t < kTage; ++t) {
-            const QDate tag = QDate(2024, 3, 1).addDays(t);
-            for (int b = 0; b < kBelege; ++b) {
+        for (int t = 0; t < umfang.tage; ++t) {
+            const QDate tag = kErsterTag.addDays(t);
+            for (int b = 0; b < umfang.belege; ++b) {
                 ++n;
                 // Receipts are 15 s apart from 08:00, so receipt b = 1999 is at 29,985 s, that is
                 // 16:19:45, before the payout and deposit of the evening.
                 const QString zeit = QTime(8, 0).addSecs(b * 15).toString("HH:mm:ss");
                 double summe = 0;
-                for (int i = 0; i < kZeilen; ++i) {
+                for (int i = 0; i < umfang.zeilen; ++i) {
                     pos.append();
                     pos.setNumber("BELEGNR", n);
                     pos.setString("ART", "Bon");
@@ -177,25 +206,47 @@
                     pos.setDate("DAT", tag);
                     pos.setString("ZEIT", zeit);
                     pos.post();
-                    // The receipt total is 1.99 + 5.98 + 11.97 = 19.94.
+                    // One line comes to 1.99, three lines to 1.99 + 5.98 + 11.97 = 19.94, nine
+                    // lines to 113.82.
                     summe += (1 + i % 3) * (1.99 + i);
                 }
-                // Each receipt is paid 100, and the change record carries 19.94 − 100 = −80.06; b
-                // % 4 == 0 (b = 0, 4, 8, …) marks a card payment, so a quarter of the receipts are
-                // card.
-                Geld(n, tag, "Einnahme", b % 4 ? "Bar" : "Karte", 100, qPrintable(zeit));
-                Geld(n, tag, "Rueckgeld", "Bar", summe - 100, qPrintable(zeit));
+                // Each receipt is paid with the next full hundred above its total, and the change
+                // record carries the difference: 19.94 − 100 = −80.06 for three lines, 113.82 −
+                // 200 = −86.18 for nine. b % 4 == 0 (b = 0, 4, 8, …) marks a card payment, so a
+                // quarter of the receipts are card.
+                const double gegeben = 100 * std::ceil(summe / 100);
+                Geld(n, tag, "Einnahme", b % 4 ? "Bar" : "Karte", gegeben, qPrintable(zeit));
+                Geld(n, tag, "Rueckgeld", "Bar", summe - gegeben, qPrintable(zeit));
             }
             // Payout and deposit each take a receipt number of their own.
             Geld(++n, tag, "Barausgabe", "Bar", -12.5, "20:00:00");
-            Geld(++n, tag, "Einlage", "Bar", 50, "20:10:00");
+            Geld(++n, tag, "Einlage", "Bar", 50, kEinlageZeit);
         }
     }
 };
 
-void BM_JournalZeitraum(benchmark::State& state)
-{
-    Tag tag;
+// The first day of the period whose deposit is not in the output after that of the day before;
+// a null date when the deposits of all days are there, in order.
+QDate FehlenderTag(const QByteArray& druck, int tage)
+{
+    qsizetype ab = 0;
+    for (int t = 0; t < tage; ++t) {
+        const QDate tag = kErsterTag.addDays(t);
+        const QByteArray zeile
+            = QByteArray("Datum ") + tag.toString("dd.MM.yyyy").toLatin1() + "  Zeit " + kEinlageZeit;
+        ab = druck.indexOf(zeile, ab);
+        if (ab < 0)
+            return tag;
+        ab += zeile.size();
+    }
+    return QDate();
+}
+
+// Writes a period of the given size and runs the report over it once per iteration.
+void Journalbericht(benchmark::State& state, const Umfang& umfang)
+{
+    Tag tag(umfang);
+    QDate fehlt;
     if (!tag.ok) {
         state.SkipWithError("Der Zeitraum konnte nicht geschrieben werden");
         return;
@@ -213,14 +264,80 @@
         // Combined with the earlier value, so one failed run keeps the whole result false.
         bestanden = closing::BerichtStartenMitErgebnis("AktuellProt") && bestanden;
         benchmark::DoNotOptimize(tag.drucker.bytes().size());
-    }
-    // The last line of the report reached the printer: the deposit of the last day.
-    if (!bestanden || !tag.drucker.bytes().contains("Datum 30.03.2024  Zeit 20:10:00"))
+        // Checked here, outside the timing, because the next run empties the buffer; the first
+        // missing day found is kept.
+        state.PauseTiming();
+        if (fehlt.isNull())
+            fehlt = FehlenderTag(tag.drucker.bytes(), umfang.tage);
+        state.ResumeTiming();
+    }
+    // The last day's deposit is the last line of the report, so a report that stops early lacks
+    // at least that one.
+    if (!bestanden)
         state.SkipWithError("Der Bericht ist nicht bis zu seiner letzten Zeile gelaufen");
+    else if (!fehlt.isNull())
+        state.SkipWithError(
+            qPrintable("Die Einlage vom " + fehlt.toString("dd.MM.yyyy") + " fehlt im Bericht"));
     // The byte count is that of the last run, since the buffer is cleared before each one.
     state.counters["bytes"] = double(tag.drucker.bytes().size());
+    state.counters["belege"] = double(umfang.BelegeGesamt());
+    // Every iteration handles the whole period, so the library multiplies by the iterations.
+    state.counters["belege_s"] = benchmark::Counter(
+        double(umfang.BelegeGesamt()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["positionen_s"] = benchmark::Counter(
+        double(umfang.PositionenGesamt()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(umfang.BelegeGesamt());
+}
+
+// The target period; the 2 s are meant for this one.
+void BM_JournalZeitraum(benchmark::State& state)
+{
+    Journalbericht(state, { kTage, kBelege, kZeilen });
 }
 BENCHMARK(BM_JournalZeitraum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Longer periods of equal days: the time should grow in proportion to the receipts.
+void BM_JournalTage(benchmark::State& state)
+{
+    Journalbericht(state, { int(state.range(0)), kBelege, kZeilen });
+}
+BENCHMARK(BM_JournalTage)
+    ->ArgName("Tage")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The same 10,000 receipts over more days: what a day costs beside its receipts.
+void BM_JournalDichte(benchmark::State& state)
+{
+    Journalbericht(state, { int(state.range(0)), int(state.range(1)), kZeilen });
+}
+BENCHMARK(BM_JournalDichte)
+    ->ArgNames({ "Tage", "Belege" })
+    ->Args({ 5, 2000 })
+    ->Args({ 10, 1000 })
+    ->Args({ 20, 500 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same receipts with more lines: what a line costs beside its receipt.
+void BM_JournalBonlaenge(benchmark::State& state)
+{
+    Journalbericht(state, { 5, kBelege, int(state.range(0)) });
+}
+BENCHMARK(BM_JournalBonlaenge)
+    ->ArgName("Zeilen")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 int main(int argc, char** argv)
